`isForOpening` gives the wrong answer for the images that need it most. It gets the size from `readImageInfo`, which refuses an image above the limit for images in memory. A file larger than both that limit and the disk cache is therefore not recommended for opening, although `openImage` limits only its chunks. `canOpenImage` has a related fault: when grey is asked for, it judges the image before the options are applied, while `openImage` judges it afterwards. Both answers should follow what `openImage` itself accepts or refuses in these cases. `openImage` should keep its results and messages.

`isForOpening` decides whether an image in a file is better left on disk by comparing the size of its samples with the cache. It takes the extents and the voxel type from `readImageInfo`, which is documented to throw as `readImage` does, and that includes images larger than `maximumImageSize` or the RIX_MAXIMUM_IMAGE_SIZE setting allow. The call sits in a `try` block whose handler probably answers false, as the one in `canOpenImage` does. So the limit that makes opening on disk necessary is also what makes the function advise against it.

Take 16 GiB of memory and no cache setting, so that `cache` is 4 GiB, or 4294967296 bytes. A tiled uint8 image of 100000 by 100000 has 10000000000 bytes of samples. With `maximumImageSize` at 1000000000, `readImageInfo` throws today and the size is never compared. With the new lines the info comes from opening the chunks, where `applyOptions` gets false for its `inMemory` argument, so the limit on the whole image does not apply. The 10000000000 bytes are then compared with 4294967296, and the image should be recommended for opening. Without any limit, the present lines already get as far as this comparison.

The second fault is in `canOpenImage`. With `options.grey` set, it passes the info to `becomesGrey` exactly as `codec.chunks->open` returns it. `openImage` calls `applyOptions` first and tests afterwards, and its comment says that this order is deliberate. The two can therefore disagree. If the info says RGB at first but no longer does once the options are applied, `canOpenImage` says false and `openImage` would succeed. If `applyOptions` refuses the options, `canOpenImage` can say true and `openImage` throws.

Both faults have the same cause: each question is answered from a different reading of the file. I want a single sequence that finds the codec, refuses what has to be read into memory, opens the chunks, applies the options and tests for grey. That sequence already exists inside `openImage`, so I move it unchanged into a helper, `openChunks`, with its checks in the same order and with the same texts. `openImage` then only wraps the result in a `DiskImage`, still inside `namingTheFile`.

A narrower way would be to copy the options and raise `maximumImageSize` to its largest value before calling `readImageInfo`. That gets past the limit but still asks the wrong question, because a file whose chunks are too large for `openImage` could be recommended for opening. It would also do nothing for the grey test. Calling `openImage` itself would work for most files, but it builds a `DiskImage` only to look at a header, and that constructor refuses sizes that memory could not be had for, whereas `isForOpening` has its own handling of extents that do not multiply.

`canOpenImage` should stay cheap when grey is not wanted. In that case it still only asks whether the codec can open chunks, and it does not open the image. With grey it calls `openChunks` and returns true if nothing is thrown. Any `Exception`, including the refusal of an image that would turn grey, reaches the existing handler and gives false.

Memory failures need some care in `isForOpening`. `readImageInfo` probably turns `std::bad_alloc` into a `MemoryError`, as the other reading functions do, and calling `openChunks` directly would lose that. I therefore run it through `namingTheFile`, which makes the same conversion. The helper also looks up the codec again and checks its `chunks`, so a file that is replaced after the `canOpenImage` call gives a `LoadingError` and not a null dereference. Opening the chunks reads no samples, so the cost should stay close to that of reading the info, though some formats may load a table of chunks.

A test should set RIX_DISK_CACHE_SIZE and `maximumImageSize` both below the size of a small tiled TIFF image, but above the size of one tile, and expect `isForOpening` to be true and `openImage` to succeed. With the cache larger than the image the answer should be false, whatever the limit is. For grey, a colour image should still give false from `canOpenImage`, and options that `applyOptions` refuses should now give false as well.

@@ -37,6 +37,27 @@
                        [](const auto& range) { return range.has_value(); });
 }
 
+/// The image as openImage gives it, with the options applied. Its size is not limited, only that
+/// of its chunks is. No sample is read.
+/// @throws LoadingError also when the format or the options need the image in memory
+ChunkedImage openChunks(const std::filesystem::path& path, const ReadOptions& options) {
+    const Codec& codec = codecOfPath(path, options);
+    if (codec.chunks == nullptr || codec.chunks->open == nullptr) {
+        throw LoadingError(String(codec.name) +
+                           " files do not keep images in chunks that could be read one by one.");
+    }
+    if (hasRange(options.selection)) {
+        throw LoadingError("A part of an image is read into memory.");
+    }
+    ChunkedImage image = codec.chunks->open(path, options);
+    // Options are applied before the grey test, so that it sees the resulting info.
+    applyOptions(options, image.info, false);
+    if (becomesGrey(options, image.info)) {
+        throw LoadingError("A grey image of one of colours is made in memory.");
+    }
+    return image;
+}
+
 }  // namespace
 
 bool isChunkedFileName(const std::filesystem::path& path) {
@@ -50,11 +71,14 @@
         return false;
     }
     try {
+        // The image is opened here only when grey is asked for: openChunks throws where it would
+        // turn grey. Any Exception, such as a damaged file, gives false.
+        if (options.grey) {
+            openChunks(path, options);
+            return true;
+        }
         const Codec& codec = codecOfPath(path, options);
-        // The image is opened here only when grey is asked for, to learn whether it would turn
-        // grey. Any Exception, such as a damaged file, gives false.
-        return codec.chunks != nullptr && codec.chunks->open != nullptr &&
-               !(options.grey && becomesGrey(options, codec.chunks->open(path, options).info));
+        return codec.chunks != nullptr && codec.chunks->open != nullptr;
     } catch (const Exception&) {
         return false;
     }
@@ -71,7 +95,10 @@
     // The default is a quarter of memory: with 16 GiB, 4 GiB.
     const std::size_t cache = globalSettings().getValueAsSize_t("RIX_DISK_CACHE_SIZE", devices::Cpu::memory() / 4);
     try {
-        const ImageFileInfo info = readImageInfo(path, options);
+        // Not readImageInfo: it refuses images above the limit for those in memory, which are the
+        // ones to leave on disk.
+        const ImageFileInfo info =
+            namingTheFile(readingLevel(path), [&] { return openChunks(path, options).info; });
         std::size_t bytes = 0;
         const bool fits = helper::multiplyExtents(info.extents, bytes) &&
                           helper::checkedMultiply(bytes, helper::getSizeOf(info.voxelType), bytes);
@@ -84,20 +111,7 @@
 
 std::unique_ptr<DiskImage> openImage(const std::filesystem::path& path, const ReadOptions& options) {
     return namingTheFile(readingLevel(path), [&] {
-        const Codec& codec = codecOfPath(path, options);
-        if (codec.chunks == nullptr || codec.chunks->open == nullptr) {
-            throw LoadingError(String(codec.name) +
-                               " files do not keep images in chunks that could be read one by one.");
-        }
-        if (hasRange(options.selection)) {
-            throw LoadingError("A part of an image is read into memory.");
-        }
-        ChunkedImage image = codec.chunks->open(path, options);
-        // Options are applied before the grey test, so that it sees the resulting info.
-        applyOptions(options, image.info, false);
-        if (becomesGrey(options, image.info)) {
-            throw LoadingError("A grey image of one of colours is made in memory.");
-        }
+        ChunkedImage image = openChunks(path, options);
         return std::make_unique<DiskImage>(std::move(image.store), image.info, image.chunk);
     });
 }
